The goods row tests should pin down which values count as main ones. Today no case fills in derived values such as the weight while checking that a row with unchanged main values is not reported as changed, and `GoodsRowMainDiffers` has no test here. Cover both, including differences too small for the column and the trade markup, so that a needless rewrite of a row shows up as a failure.

`TGoodsRowResult` separates derived values, such as the weight, the amounts without VAT and the stock valuation, from the main values, which run from the packages to VAT and include the markup. `MainChanged` speaks for the main values. The table has a case that ends by expecting neither `MainChanged` nor `Conflict`, and `WeightFromTheItem` sets `ItemNetto`, but the two concerns are not combined. If the weight began to count as a main value, a row that is already right would probably be written again, and these tests might not notice.

I want one table case where the calculation has something to fill in but nothing main to correct. The row has quantity 2, price 5, an amount before discount and a total of 10, and VAT of 2 at 20 %. With `ItemNetto` at 0.5, the weight goes from 0 to 1, and the price and total without VAT become 5 and 10. The main values come out as they went in, so `MainChanged` must be false. I leave the values at entry at their defaults, so every filled field counts as typed and the calculation has a reason to run. A snapshot equal to the row would be a weaker input, because false could then simply mean that nothing was worked out.

The table alone cannot cover the comparison well, because a `Check` receives only the result and a failure there could come from the calculation or from the comparison. `GoodsRowMainDiffers` is declared in the same header as `GoodsRowRound` and takes two plain rows, so a direct test beside the rounding test is simpler than bending the table to carry a second row. It needs no context and no options.

The cases worth pinning are the boundaries of that comparison. Identical rows must not differ. A total of 10.05 against 10 must differ, while 10.001 against 10 must not, because the rounding test already shows `SUM_` keeping two decimals and both values are kept as 10.00. A row that differs only in `Netto`, `SumFree` and `SumSeb` must compare as equal. A `SumTn` of 3 against 0 must count when the `tradeMarkup` argument is true and must be ignored when it is false, so I check the same pair of rows with both values of the argument.

I keep `SumTnPrct` out of the direct test. The header names the per cent taken from the item among the derived values, yet names the markup among the main ones, and I do not want a test to settle that by guesswork. I also avoid a total exactly one kopeck away, since the point is the difference between a visible amount and one lost in rounding. The program's behaviour is not touched, as these are checks of what the header already promises.

@@ -429,6 +429,24 @@
          EXPECT_FALSE(r.MainChanged);
          EXPECT_FALSE(r.Conflict);
      }},
+    {"DerivedValuesAloneAreNoMainChange",
+     [](TGoodsRow& row, TGoodsRow&, TGoodsRowContext& ctx, TGoodsRowOptions&) {
+         ctx = GoodsDisposal();
+         ctx.ItemNetto = 0.5;
+         // The main values already agree with each other; the weight and the amounts without VAT
+         // are still missing.
+         row.Col = 2;
+         row.SumEd = 5;
+         row.SumBMrg = row.Sum = 10;
+         row.StNds = 20;
+         row.Nds = 2;
+     },
+     [](const TGoodsRowResult& r) {
+         EXPECT_DOUBLE_EQ(r.Row.Netto, 1);
+         EXPECT_DOUBLE_EQ(r.Row.SumEdFree, 5);
+         EXPECT_DOUBLE_EQ(r.Row.SumFree, 10);
+         EXPECT_FALSE(r.MainChanged);
+     }},
     {"WeightFromTheItem",
      [](TGoodsRow& row, TGoodsRow&, TGoodsRowContext& ctx, TGoodsRowOptions&) {
          ctx = GoodsDisposal();
@@ -524,4 +542,30 @@
     EXPECT_DOUBLE_EQ(GoodsRowRound("SNUEDSEB_", 1.2345678), 1.234568);
 }
 
+TEST(GoodsRowDiffers, OnlyMainValuesCountAsTheColumnsKeepThem)
+{
+    TGoodsRow a;
+    a.Col = 2;
+    a.SumEd = 5;
+    a.SumBMrg = a.Sum = 10;
+    TGoodsRow b = a;
+    EXPECT_FALSE(GoodsRowMainDiffers(a, b, true));
+    b.Sum = 10.05;
+    EXPECT_TRUE(GoodsRowMainDiffers(a, b, false));
+    // SUM_ keeps two decimals, so 10.001 is the same total as 10.
+    b.Sum = 10.001;
+    EXPECT_FALSE(GoodsRowMainDiffers(a, b, false));
+    // Derived values don't count.
+    b = a;
+    b.Netto = 1;
+    b.SumFree = 10;
+    b.SumSeb = 8;
+    EXPECT_FALSE(GoodsRowMainDiffers(a, b, true));
+    // The markup counts only where it is in use.
+    b = a;
+    b.SumTn = 3;
+    EXPECT_TRUE(GoodsRowMainDiffers(a, b, true));
+    EXPECT_FALSE(GoodsRowMainDiffers(a, b, false));
+}
+
 }  // namespace tGoodsRowCalc
